The gateway always sends the page's files to a phone uncompressed, although they are text and browsers offer to take compressed answers. On a weak wireless link that makes opening the page slower than it needs to be. Send a page file deflate-compressed when the browser accepts that coding and it makes the file smaller, and mark these answers as depending on Accept-Encoding. Other browsers must still get the plain bytes.

When the requested path matches an entry of `kPageFiles`, the present code opens the resource and hands `resource.readAll()` straight to `connection.respond`. The request's `accept-encoding` field plays no part, so a browser that sends `gzip, deflate, br` gets the same uncompressed body as a client that sends no such field. The files are text formats, even the icon, whose type is `image/svg+xml`, so they should compress well. The page is opened on a phone, where the radio link is usually the slow part.

Of the codings browsers commonly offer, deflate fits best here. In HTTP that name means a zlib stream, which is what `qCompress` produces after a four-byte size prefix of Qt's own. Dropping those four bytes gives a valid body without a new dependency. Gzip would need a different header and a CRC-32 trailer built by hand or a direct use of zlib. I compress on each request instead of keeping compressed copies: a page load asks for only a few small files, and the gateway gains no lasting memory use. The cost is a little CPU time per file, spent on the thread that answers the request.

The field needs proper reading, because a substring search for `deflate` would also match `deflate;q=0`, which is an explicit refusal. I therefore split the field at commas, compare the trimmed lower-case coding name, and look at its weight. For `gzip, deflate, br` the entry has no weight, so the file goes out compressed with `Content-Encoding: deflate`, where today it goes out plain. For `gzip, deflate;q=0` the weight is 0, so the body stays plain, as it is today. An unreadable weight converts to 0 and also gives the plain body. A bare `*` does not count as naming deflate, which is always safe because plain bytes remain acceptable.

Compression can also make a very small file larger, so the compressed form is used only when it is shorter than the plain content. The same comparison covers an empty file: its compressed form is not shorter than zero bytes, so no coding is announced for an empty body. Every successful page-file answer carries `Vary: Accept-Encoding`, including the plain ones, so that a cache does not give one client's form to another. `respond` already takes extra header fields, so its declaration can stay as it is. It probably derives the content length from the body it is given, which is worth confirming.

A test should request a page file without `Accept-Encoding` and expect the exact resource bytes and no `Content-Encoding`. It should then request the same file with `gzip, deflate, br`, expect `Content-Encoding: deflate`, and check that inflating the body as zlib data gives back those bytes. A third case with `deflate;q=0` should get the plain body, and all three answers should carry `Vary`. The 404 answer after the loop is unaffected.

@@ -42,6 +42,23 @@
     {"/manifest.webmanifest", ":/page/manifest.webmanifest", "application/manifest+json"},
     {"/icon.svg", ":/page/icon.svg", "image/svg+xml"},
 };
+
+// qCompress puts the plain size in this many bytes before the zlib stream.
+constexpr int kCompressPrefix = 4;
+
+// Whether the browser takes a zlib stream (HTTP's "deflate"): Accept-Encoding
+// names that coding, and not with a weight of zero.
+bool acceptsDeflate(const HttpRequest& request) {
+    const QByteArray accepted = QByteArray::fromStdString(request.field("accept-encoding")).toLower();
+    const QList<QByteArray> codings = accepted.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.at(0).trimmed() != "deflate") continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
 
 QByteArray newToken() {
     quint32 words[4];
@@ -178,7 +195,18 @@
         if (path != file.path) continue;
         QFile resource(file.resource);
         resource.open(QIODevice::ReadOnly);
-        connection.respond(200, file.type, resource.readAll());
+        QByteArray content = resource.readAll();
+        QList<QPair<QByteArray, QByteArray>> fields;
+        fields.append(QPair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
+        if (acceptsDeflate(request)) {
+            const QByteArray packed = qCompress(content).mid(kCompressPrefix);
+            // A tiny file may grow; it goes out plain.
+            if (packed.size() < content.size()) {
+                content = packed;
+                fields.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+            }
+        }
+        connection.respond(200, file.type, content, fields);
         return;
     }
     connection.respond(404, "text/plain", "Not found\n");
